The pre-market autorun check belongs to the first tick of a trading day. A process that runs overnight therefore does it just after midnight, long before pre-market data is useful, and one started in the evening still does it for a session that is over. Let operators limit the check to a part of the day with the environment variable SCAN_AUTORUN_WINDOW, for example 04:00-09:30, with the end excluded. Ticks outside the window must not use up that day's check. Unset or empty keeps today's behaviour; a malformed value is logged and ignored.

autorun_check returns early when the stored autorun_date equals the tick's date, and otherwise stores the date at once, before the file test. The comment there states the rule: one check per date, whatever it finds. Nothing between those two steps looks at the time of day, so the first tick that sees a new trading date does the check, whatever the hour.

For a process that stays up overnight, that first tick comes right after midnight. With a tick at 00:00:20, the date is new, it is remembered, and the file test follows immediately. A pre-market job started at that hour probably works on data that is hours too old, and the remembered date prevents another check later in the morning. A process started at 18:00 has the opposite problem, because it does the day's check after the session that the job is meant to prepare.

A fixed window in the code would change what every installation gets today, and any test that ticks at an arbitrary hour could start to fail. I want the limit to be opt-in. The options object would be the natural home for it, but its type is declared elsewhere and I want to keep this change local. An environment variable gives operators the control without touching any declaration, and an unset or empty variable makes the new test answer true, so the flow stays as it is.

The position of the new test matters more than the test itself. It has to come before autorun_date is assigned, because a tick that is too early must leave the date open for a later tick. It should come after the comparison with autorun_date, so that the variable is not read again once the day's check is done. In that position, a tick outside the window simply returns and stores nothing, and the first tick inside the window carries on as today.

Take the value 04:00-09:30. The tick at 00:00:20 formats as 00:00, which sorts before 04:00, so autorun_check returns and the date is not stored. A tick at 04:00:10 formats as 04:00, passes the lower bound, and goes on to remember the date and test the file. A tick at 09:30:05 formats as 09:30, which is not less than the end, so it is refused. Excluding the end lets an operator write the opening time itself as the limit. If the process starts after the end, that date gets no autorun, which is what the setting asks for.

Plain string comparison is enough because both sides are zero-padded texts of five characters on a 24-hour clock. That only holds if the setting really has this form, so the value is checked strictly: eleven characters, a hyphen in the middle, digits and colons in their places, hours below 24, minutes below 60, and a start earlier than the end. A window across midnight is refused by the last condition. It would make little sense anyway, since the check is counted per calendar date.

A malformed value such as 4:00-9:30 needs a defined result. Treating it as a closed window would switch the autorun off because of a typing mistake, so I prefer to log the value with the expected form and go on without a limit. This does not flood the log. The date is stored right after the window test succeeds, so later ticks of the same date return before the variable is read again, and the line appears once per trading date.

Tests should pin down that an early tick leaves the day's check available and that a later tick inside the window performs it. They should also cover the two bounds, with 04:00 accepted and 09:30 refused, and a malformed value that behaves like an unset one. Since the variable is read when the check needs it and not kept in a static, a test can set it for one case and clear it afterwards.

@@ -5,7 +5,9 @@
  * lock and emitting it as a "scan:state" event; failures are logged rather than thrown. ScanCycle
  * keeps its bookkeeping (last phase, last minute key, pass counter, autorun date) in m_state,
  * while the published snapshot lives in ScanShared guarded by snapshot_lock. Clock, wait hook and
- * stop flag come from the options, and the constructor fills in defaults.
+ * stop flag come from the options, and the constructor fills in defaults. The environment variable
+ * SCAN_AUTORUN_WINDOW (HH:MM-HH:MM in the time of that clock, end excluded) can limit the autorun
+ * check to a part of the day.
  */
 #include <halvorn/app/jobs.h>
 #include <halvorn/app/scan_loop.h>
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
@@ -42,6 +45,43 @@
 std::string autorun_job_id(NyDateTime const& time)
 {
     return "job-autorun-" + time.format("%Y%m%d%H%M%S");
+}
+
+namespace {
+
+// True for a zero-padded 24-hour time such as 09:30; such texts sort in the order of the times.
+bool is_clock_text(std::string_view text)
+{
+    if (text.size() != 5 || text[2] != ':')
+        return false;
+    for (char const digit : { text[0], text[1], text[3], text[4] }) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return text.substr(0, 2) < "24" && text[3] < '6';
+}
+
+// Tests the time against SCAN_AUTORUN_WINDOW, start included and end excluded. Without a usable
+// setting the whole day is open; a malformed one is also logged.
+bool autorun_window_open(NyDateTime const& time)
+{
+    char const* const setting = std::getenv("SCAN_AUTORUN_WINDOW");
+    if (!setting || *setting == '\0')
+        return true;
+
+    std::string_view const text = setting;
+    if (text.size() == 11 && text[5] == '-') {
+        std::string_view const start = text.substr(0, 5);
+        std::string_view const end = text.substr(6);
+        if (is_clock_text(start) && is_clock_text(end) && start < end) {
+            std::string const now = time.format("%H:%M");
+            return now >= start && now < end;
+        }
+    }
+    scan_log(fmt::format("scheduler: ignoring SCAN_AUTORUN_WINDOW '{}', expected HH:MM-HH:MM", text));
+    return true;
+}
+
 }
 
 void stamp_snapshot(ScanSnapshot& snapshot, std::uint32_t version, NyDateTime const& pass_time)
@@ -152,6 +192,10 @@
         return;
     if (m_state.autorun_date == day)
         return;
+    // Outside the window the date is not remembered, so a later tick can still do the check. A
+    // malformed window counts as open, so it is logged once per date and not on every tick.
+    if (!autorun_window_open(tick_time))
+        return;
     // Remembered before the file test: one check per date, whatever it finds.
     m_state.autorun_date = day;
 
